When the skin element definitions are serialised, they come out in whatever order the hash map yields. Two parsers holding the same definitions can therefore store them under different item numbers, which makes saved data hard to compare. Please have the definitions written in a fixed order by element name, so that the numbering depends on the names alone. Data saved earlier must still load.

Serialize passes m_definitions straight to WriteNamedItems, which numbers the entries "item0", "item1" and so on as it walks the container. m_definitions is an unordered_map, so the numbering follows its iteration order. That order depends on the hash, the bucket count and possibly the order in which the names went in. None of this means anything to a skin author, yet it decides which definition is stored as "item0".

I want the item number to depend only on the set of names. The obvious alternative is to turn m_definitions into an ordered map, but its type is declared in the class header, and every lookup would then pay for an order that only saving needs. Sorting at write time keeps the need local. WriteNamedItems is a template that only asks its container for size() and iteration, so a vector suits it as well as the map does. I collect one small record per definition, holding the name pointer and the attribute set pointer, and sort the records by name. No attribute set is copied, and the pointers stay valid because Serialize is const and does not touch the map while it writes.

For the order I use std::strcmp. It matches the case-sensitive comparison of names and does not depend on the process locale, so a changed locale cannot renumber the items. The consequence is that upper case sorts before lower case: "Z" comes before "a". Two definitions never share a name, because the name is the map key, so the comparison never has to break a tie and std::sort is sufficient without a stable variant.

Take a parser holding SMALL with base_type SLIDER and BIG_KNOB with base_type KNOB. Today either one may become "item0", depending on how the hash map arranges them. With the sorted records, BIG_KNOB is always "item0" and SMALL is always "item1", whichever was defined first. An empty parser still writes an "itemsCount" of 0 and no items, and a single definition is still "item0". The stored layout stays the same: each object still goes through TNamedDefinition with the same name and attribute set. Each item carries its own name, so loading should not care about the order, and data saved earlier needs no conversion. Attributes inside one definition are still written by CSerializableNamedAttributes in the set's own iteration order. This change fixes the order of the definitions, not the order within each of them.

A test should define the same few names in two different orders, serialise both parsers and check that each item number holds the same name in both. Including one lower-case name would pin down the byte-wise order. A round trip should also show that every definition comes back with its base type. The extra cost is one temporary vector and a sort per save, which is small next to writing the attribute sets themselves.

@@ -12,6 +12,10 @@
 #include "Tavro/SkinEngine/Language/CSerializableNamedAttributes.h"
 #include "Tavro/SkinEngine/Language/ForEachAttribute.h"
 #include "Tavro/SkinEngine/Language/NamedItems.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace Tavro::SkinEngine {
 
@@ -136,10 +140,27 @@
 
 bool CDefineParser::Serialize(Tavro::Serialization::IWriteDataStream& stream) const
 {
-    return WriteNamedItems(stream, m_definitions, [&stream](const char* key, const auto& entry) {
+    // One definition to write. Both pointers belong to the map entry, which does not change
+    // during the write.
+    struct CItem
+    {
+        const char* name;
+        CNamedAttributes* attributes;
+    };
+    std::vector<CItem> items;
+    items.reserve(m_definitions.size());
+    for (const auto& entry : m_definitions)
+        items.push_back({entry.first.GetString(), entry.second.get()});
+    // The hash map's order means nothing, so the items are numbered by name instead: BIG_KNOB is
+    // "item0" and SMALL "item1" whichever was defined first. The comparison is byte-wise, so the
+    // locale has no influence; names are unique, so there are no ties.
+    std::sort(items.begin(), items.end(), [](const CItem& a, const CItem& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return WriteNamedItems(stream, items, [&stream](const char* key, const CItem& item) {
         // The adapter only points at the stored set and lives just for this write.
-        CSerializableNamedAttributes value(entry.second.get());
-        return stream.WriteObject(key, TNamedDefinition(entry.first.GetString(), &value));
+        CSerializableNamedAttributes value(item.attributes);
+        return stream.WriteObject(key, TNamedDefinition(item.name, &value));
     });
 }
 
